The table of ray cases checks its limits, layer masks, trigger choices and starting points only with Raycast, and the test of sorted results calls RaycastAll with just an origin and a direction. A RaycastAll that ignored its distance limit or its mask would pass both tests. Please hold RaycastAll to the same table, so that its first hit agrees with the single cast and it returns nothing where the single cast misses. Also check its complete list of hits for different limits, masks, trigger settings and origins. Existing checks must stay as strict as they are.

The loop over the ray cases sets Physics::queriesHitTriggers from the case, makes one Physics::Raycast with the case's origin, direction, limit, mask and trigger choice, and judges only that answer. The cast for every hit takes the same arguments, but this loop never makes one. The sorted-order test does call Physics::RaycastAll, yet it passes only an origin and a direction, so the limit, the mask and the trigger choice all stay at their defaults there.

That leaves a real gap. PhysicsWorld::Raycast serves both kinds of query through one function with a nearest output and an all output, and CastRay takes an all flag. The two modes therefore probably share most of their filtering, but they differ in how hits are collected, and that is where a limit or a mask could be lost in one mode only. A fault of that kind would pass both of these tests as they stand.

The cheapest improvement is to reuse the table. Each case already says what the nearest hit is and how far away it is, and the first entry of a list sorted by distance has to be that same hit. I can make the second cast right beside the first with identical arguments and need no new column. Where a case expects no hit, the list has to be empty, which says more than looking at its front entry would.

I do not want to write the complete list of names into the table. Doing so would touch every row, and a mesh might be reported more than once when a ray meets an edge shared by two triangles; that would still have to be checked before a test relied on it. In the loop I therefore assert only what the arguments themselves guarantee. The first name and distance match the case, no hit lies beyond maxDistance, and every hit's layer is in the mask. The distance tolerance for the first hit is the one the single cast already uses, including the wider 2e-3 for distances above 1000.

Those loop checks cannot show that a farther hit is missing, nor that a trigger has slipped in behind the first hit. For that I need exact lists, so I add a separate test with a scene made only of boxes. Four unit boxes stand along +z at z 2, 4, 6 and 8, and their near faces are at 1.5, 3.5, 5.5 and 7.5. The second box is a trigger and the third is on layer 9, so each argument removes a different, predictable part of the list.

Take a cast from z 0 with a limit of 4. The faces at 1.5 and 3.5 are in reach and the one at 5.5 is not, so the list must be first, gate. The present sorted test would not notice if the limit were ignored and all four names came back, because it never passes one. The new test compares the whole vector of names, so the extra masked and last would fail it.

A second example combines the arguments: a limit of 6, a mask without layer 9, and triggers ignored. The limit alone would admit first, gate and masked. The trigger choice removes gate and the mask removes masked, which leaves first alone. If any one of the three were dropped, at least one more name would appear in the list. The separate cases then show which argument is at fault, and SCOPED_TRACE names the case that failed.

The trigger choice has two sources, the query's own argument and the global setting, so I cover Ignore with the setting on, UseGlobal with it off, and Collide with it off. The last one must still return all four boxes. I also start one ray at z 2, in the middle of the first box. It should leave that box out and return the other three, which is what I expect of a single cast too. A limit of 1.4 stops just short of the first face at 1.5 and pins down the empty list.

Comparing names needs the same small loop in several places, and the sorted-order test already has it written out. I move it into a helper beside the other test helpers and use it there as well. The comparison in that test keeps its expected list of near, middle, far, part, and the strict distance ordering after it is untouched. A failing comparison also prints both lists, which is more useful than a bare size mismatch.

Two details need care. Physics::queriesHitTriggers is static, so the new test sets it back to true after its loop. In the table loop I also have to assert that the list is not empty before I read its front entry, since a missing answer should fail the test rather than read past an empty vector. All of this stays on the test side: RaycastAll and Raycast are called with arguments they already accept, and nothing in the engine has to change.

@@ -31,6 +31,13 @@
     // that edge has to count as a hit.
     mesh->SetMesh({{-2, -2, zPlane}, {-2, 4, zPlane}, {2, 4, zPlane}, {2, -2, zPlane}}, {0, 1, 2, 0, 2, 3});
     return o;
+}
+
+// The names of the objects met, in the order the query returned them.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->GetGameObject()->name);
+    return names;
 }
 
 struct RayCase {
@@ -223,7 +230,11 @@
         Physics::queriesHitTriggers = c.globalTriggers;
         RaycastHit hit;
         bool any = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
+        // The same question asked for every hit: its first answer has to be the single cast's.
+        const std::vector<RaycastHit> every =
+            Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
         if (!c.expected) {
+            EXPECT_EQ(HitNames(every), std::vector<std::string>{});
             EXPECT_FALSE(any) << (any ? hit.collider->GetGameObject()->name : "");
             continue;
         }
@@ -236,6 +247,14 @@
         Vector3 expectedPoint = c.origin + c.direction.Normalized() * c.distance;
         EXPECT_NEAR((hit.point - expectedPoint).Magnitude(), 0.0f, c.distance > 1000 ? 2e-3f : 1e-3f);
         EXPECT_NEAR(Vector3::Dot(hit.normal, c.direction.Normalized()), -1.0f, 1e-3f) << "normal faces the ray";
+        ASSERT_FALSE(every.empty());
+        EXPECT_EQ(HitNames(every).front(), c.expected);
+        EXPECT_NEAR(every.front().distance, c.distance, c.distance > 1000 ? 2e-3f : 1e-3f);
+        // The hits behind the first are bound by the limit and the mask as well.
+        for (const RaycastHit& h : every) {
+            EXPECT_LE(h.distance, c.maxDistance + 1e-3f);
+            EXPECT_NE(c.mask & (1 << h.collider->GetGameObject()->Layer()), 0) << h.collider->GetGameObject()->name;
+        }
     }
     // The setting is static, so the last case's value would otherwise stay in force after the
     // loop.
@@ -258,9 +277,7 @@
     part->GetTransform()->SetParent(carrier->GetTransform());
 
     std::vector<RaycastHit> hits = Physics::RaycastAll(Vector3(0, 0, -1), Vector3(0, 0, 1));
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->GetGameObject()->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"near", "middle", "far", "part"}));
+    EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"near", "middle", "far", "part"}));
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
     // Guards the indexing below; the name comparison above reports a wrong list but lets the test
     // go on.
@@ -268,6 +285,47 @@
     EXPECT_EQ(hits[3].rigidbody, rb);
     EXPECT_EQ(hits[3].transform, carrier->GetTransform()) << "the body's object, not the collider's";
     EXPECT_EQ(hits[0].transform, hits[0].collider->GetTransform());
+}
+
+TEST_F(PhysicsTest, RaycastAllFollowsItsLimitMaskTriggersAndOrigin) {
+    // Along +z the near faces are at 1.5, 3.5, 5.5 and 7.5. Boxes only, so each is met once and
+    // the whole list can be compared.
+    MakeBox("first", Vector3(0, 0, 2));
+    MakeBox("gate", Vector3(0, 0, 4), Vector3(1, 1, 1), true);
+    MakeBox("masked", Vector3(0, 0, 6))->SetLayer(9);
+    MakeBox("last", Vector3(0, 0, 8));
+
+    using Triggers = QueryTriggerInteraction;
+    struct AllCase {
+        const char* name;
+        float originZ, maxDistance;
+        int mask;
+        Triggers triggers;
+        bool globalTriggers;
+        std::vector<std::string> expected;
+    };
+    const int layers = Physics::DEFAULT_RAYCAST_LAYERS;
+    const int without9 = layers & ~(1 << 9);
+    const AllCase cases[] = {
+        {"no limit", 0, INF, layers, Triggers::UseGlobal, true, {"first", "gate", "masked", "last"}},
+        {"limit between two boxes", 0, 4, layers, Triggers::UseGlobal, true, {"first", "gate"}},
+        {"limit before the first box", 0, 1.4f, layers, Triggers::UseGlobal, true, {}},
+        {"triggers ignored per query", 0, INF, layers, Triggers::Ignore, true, {"first", "masked", "last"}},
+        {"triggers ignored globally", 0, INF, layers, Triggers::UseGlobal, false, {"first", "masked", "last"}},
+        {"per query beats global", 0, INF, layers, Triggers::Collide, false, {"first", "gate", "masked", "last"}},
+        {"a layer left out", 0, INF, without9, Triggers::UseGlobal, true, {"first", "gate", "last"}},
+        {"one layer alone", 0, INF, 1 << 9, Triggers::UseGlobal, true, {"masked"}},
+        {"limit, mask and triggers together", 0, 6, without9, Triggers::Ignore, true, {"first"}},
+        {"origin inside the first box", 2, INF, layers, Triggers::UseGlobal, true, {"gate", "masked", "last"}},
+    };
+    for (const AllCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::queriesHitTriggers = c.globalTriggers;
+        EXPECT_EQ(HitNames(Physics::RaycastAll(Vector3(0, 0, c.originZ), Vector3(0, 0, 1), c.maxDistance, c.mask,
+                                               c.triggers)),
+                  c.expected);
+    }
+    Physics::queriesHitTriggers = true;
 }
 
 TEST_F(PhysicsTest, QueriesSeeTransformWritesAndRunTimeShapeChanges) {
